`NextBy` and `Finish` each serve one direction of the socket and neglect the other while they wait. `NextBy` never sends frames that are still queued, so an answer to one of them cannot come, and the wait uses up a processor until the deadline. `Finish` reads nothing until its own queue is out, so two ends that finish with full queues hold each other up until time runs out. It can also shut the socket before the TLS closing message has left. Both should keep both directions moving while they wait, within the same deadline as today.

`NextBy` loops over two steps: it calls `Next`, and if there is no whole frame it calls `WaitBy` with `wantFrames` set. Neither step sends anything. `WaitBy` is a const method that only polls the socket, and `Next` only reads. A frame that was passed to `Send` but not flushed therefore stays in the queue for as long as `NextBy` runs. If the frame being waited for is the answer to that queued frame, it cannot arrive.

The wait is also not a real wait in that case. `WaitBy` polls for whatever `Events` returns, and `Events` adds `POLLOUT` when `wantRoom` is true, which a non-empty queue probably makes it. An idle socket is almost always writable, so `poll` returns at once, `NextBy` finds no frame, and the loop starts again. The result is a busy loop that lasts until the deadline, and with a `Deadline` that never passes it has no end of its own.

Take a request of 23 bytes still in the queue and a deadline five seconds away. Under the present lines `Next` gives nothing, `poll` answers immediately because of `POLLOUT`, and this repeats for five seconds before `NextBy` returns `std::nullopt`. The other end has not seen a single byte. With a flush before the wait, the 23 bytes leave on the first pass, the next `poll` sleeps on `POLLIN` alone, and the answer is returned when it comes.

The relay's connecting code calls `FlushBy` between `Send` and `NextBy`, so that path works today. However, nothing in `NextBy` says that this is required. TLS can probably also put a record of its own into the write buffer while it reads, and no caller would know that it has to be flushed.

I call `Flush` after `Next` has come back empty and after the check of `m_HasEnded`, just before `WaitBy`. A frame that has already arrived is then returned without touching the output, as now. Anything that TLS writes during `Next` is pushed out before we sleep. Removing `POLLOUT` from the wait instead would stop the busy loop, but the queued frame would still never leave, so that would only hide the problem.

A flush inside `NextBy` may find that the other end no longer takes anything and set `m_IsDeaf`. I do not return at that point, because the other end may have sent its last frames before it left. The loop goes on until `Next` yields one of them, reading ends, or the time is up. This matches the present condition, which looks at `m_HasEnded` and not at `m_IsDeaf`.

`Finish` has the mirror image of this fault. It starts with `FlushBy(deadline)`, which waits for room without reading, and it only begins to call `recv` after that returns. If the other end is doing the same, both sockets fill up, neither side reads, and neither gets room.

Suppose both ends have ten megabytes queued, more than the socket buffers hold, and both call `Finish` with two seconds. Today each `FlushBy` fills its socket and sleeps until the two seconds are over, and most of the bytes never leave. If each end throws away what arrives while it waits for room, the other end's socket drains, both queues go out, and both calls can return as soon as the bytes are through. Throwing the input away loses nothing new, because `Finish` already discards whatever it receives.

There is a smaller gap a few lines further on. `SSL_shutdown` produces a closing message, but the socket may be full from the flush just before it, and then the message can stay in the write buffer. The present code calls `::shutdown` with `SHUT_WR` on the very next line, after which the message can no longer be sent. The other end would then see the connection break off, which it probably treats as an error and not as a clean close. So the same flushing step has to run once more between `SSL_shutdown` and `::shutdown`.

That makes two uses of one loop inside `Finish`, and I write it as a local lambda. Each round flushes, returns if nothing is queued, drops one piece of input, and polls for `POLLOUT`, plus `POLLIN` while more may arrive. I considered letting `FlushBy` itself read, but a general flush must not discard frames that its caller still wants. Only `Finish` knows that no frame will be read any more, so the dropping belongs there.

The end of the input needs care. When `recv` returns 0, the other end has shut its writing half but may still be reading ours, so the lambda must go on flushing. It must also stop asking for `POLLIN`, since a socket at its end is always readable and would turn the wait into another busy loop. A `mayArrive` flag carries this through both flushes and into the final loop, which then has nothing left to wait for. A real error from `recv` clears the flag too, and the next flush then fails and ends the sending side.

Dropping only one piece per round is deliberate. A loop that reads until nothing is left could be kept busy by an end that sends without pause, and our own queue would not move meanwhile. The cost is one `poll` between pieces where the present loop reads again at once, so I read up to `kMostFrameBytes` at a time instead of 4096 bytes. The deadline is still checked between reads.

`Prove`, `WaitBy` and `Finish` each contain the same steps today, though not all in the same order: check `HasPassed`, fill a `pollfd`, and call `poll` with `MillisecondsLeft`. `Finish` now needs it with three different sets of events, so I put it into one file-local function that answers false when the time is already up. `Prove` keeps its `TimedOut` answer and still does not make the channel deaf on that path. The functions stay local to the file because the class declaration does not have to change for any of this.

A test for `NextBy` should queue a frame without flushing, let the other end answer once it has received it, and expect that answer before the deadline. A test for `Finish` should give both ends queues larger than the socket buffers, finish them on two threads, and expect both calls to return well before a generous deadline. A third could keep the socket full while `Finish` runs and check that the reading end sees a clean close after the last frame. The case with an empty queue and a passed deadline should still return at once.

@@ -5,6 +5,8 @@
  * read into `m_Frame` only as far as the current frame needs, and `Next` hands out a view into
  * that array. `m_IsDeaf` stops all sending and `m_HasEnded` stops all reading; once set, neither
  * is cleared. The `...By` methods loop over these steps and poll the socket until a `Deadline`.
+ * `NextBy` and `Finish` keep both directions moving while they wait: `NextBy` flushes what is
+ * queued, and `Finish` throws away what arrives.
  */
 #include "Channel.h"
 
@@ -19,6 +21,29 @@
 
 namespace farend
 {
+namespace
+{
+// Waits until the socket is ready for one of `events` or the time is up. Answers false, without
+// waiting, when the time was up already.
+bool PollBy(int socket, short events, const Deadline& deadline)
+{
+    if (deadline.HasPassed()) return false;
+    pollfd polled = {socket, events, 0};
+    // The result of poll is ignored; the caller tries again in either case.
+    ::poll(&polled, 1, deadline.MillisecondsLeft());
+    return true;
+}
+
+// Reads one piece of what has arrived and throws it away. Answers whether more may come: not after
+// the other end has closed, and not after a real error.
+bool DropArrived(int socket)
+{
+    char bytes[kMostFrameBytes];
+    const ssize_t read = ::recv(socket, bytes, sizeof bytes, 0);
+    return read > 0 || (read < 0 && (errno == EAGAIN || errno == EINTR));
+}
+} // namespace
+
 // `m_Socket` is declared first, so it is set before `Connect` reads it. With O_NONBLOCK, every TLS
 // call answers WANT_READ or WANT_WRITE rather than waiting.
 Channel::Channel(const ProvingTls& tls, Descriptor socket)
@@ -47,10 +72,9 @@
             m_IsDeaf = true;
             return endedEarly ? Proof::Ended : Proof::Refused;
         }
-        pollfd socket = {m_Socket.Get(), static_cast<short>(wantsRead ? POLLIN : POLLOUT), 0};
         // A passed deadline answers TimedOut without making the channel deaf.
-        if (deadline.HasPassed()) return Proof::TimedOut;
-        ::poll(&socket, 1, deadline.MillisecondsLeft());
+        const auto events = static_cast<short>(wantsRead ? POLLIN : POLLOUT);
+        if (!PollBy(m_Socket.Get(), events, deadline)) return Proof::TimedOut;
     }
     // The only proof there is: a handshake that did without the secret must never count.
     return SSL_session_reused(m_Tls.get()) == 1 ? Proof::Given : Proof::Refused;
@@ -168,14 +192,10 @@
     return static_cast<short>((wantFrames && !m_HasEnded ? POLLIN : 0) | (wantRoom ? POLLOUT : 0));
 }
 
-// Answers false when the time is up.
+// Waits for what `Events` asks for; answers false when the time is up.
 bool Channel::WaitBy(const Deadline& deadline, bool wantFrames) const
 {
-    // The result of poll is ignored; the caller tries again in either case.
-    if (deadline.HasPassed()) return false;
-    pollfd socket = {m_Socket.Get(), Events(wantFrames), 0};
-    ::poll(&socket, 1, deadline.MillisecondsLeft());
-    return true;
+    return PollBy(m_Socket.Get(), Events(wantFrames), deadline);
 }
 
 bool Channel::FlushBy(const Deadline& deadline)
@@ -195,28 +215,49 @@
     {
         // Returns nothing once the other end has gone or the time is up.
         if (const auto frame = Next()) return frame;
-        if (m_HasEnded || !WaitBy(deadline, true)) return std::nullopt;
+        if (m_HasEnded) return std::nullopt;
+        // The frame waited for may be the answer to one that is still queued. Bytes left in the
+        // queue would also make the wait ask for room, and a writable socket would end it at once.
+        // If this makes the channel deaf, there may still be frames to read.
+        Flush();
+        if (!WaitBy(deadline, true)) return std::nullopt;
     }
 }
 
 void Channel::Finish(const Deadline& deadline)
 {
-    // Flushes first, so that queued frames go out before TLS says it is closing; then the write
-    // half of the socket is shut.
-    FlushBy(deadline);
+    bool mayArrive = true;
+    // Waits for room without leaving the input unread: the other end may be unable to read on
+    // before it has got rid of its own bytes. One piece is dropped per round, so that an end which
+    // never stops sending cannot hold up the queue.
+    const auto flushAndDrop = [&]
+    {
+        for (;;)
+        {
+            Flush();
+            if (!HasQueued()) return;
+            if (mayArrive) mayArrive = DropArrived(m_Socket.Get());
+            // A socket at its end is always readable, so POLLIN is left out from then on.
+            const auto events = static_cast<short>(mayArrive ? POLLIN | POLLOUT : POLLOUT);
+            if (!PollBy(m_Socket.Get(), events, deadline)) return;
+        }
+    };
+
+    // Flushes first, so that queued frames go out before TLS says it is closing.
+    flushAndDrop();
     ERR_clear_error();
     if (!m_IsDeaf) SSL_shutdown(m_Tls.get());
+    // A full socket leaves the closing message in the write buffer; it has to be out before the
+    // write half of the socket is shut.
+    flushAndDrop();
     ::shutdown(m_Socket.Get(), SHUT_WR);
-    for (char bytes[4096];;)
-    {
-        const ssize_t read = ::recv(m_Socket.Get(), bytes, sizeof bytes, 0);
-        // Stops when the other end closes, on a real error, or at the deadline. Bytes still
-        // arriving are read and thrown away.
-        if (read == 0 || (read < 0 && errno != EAGAIN && errno != EINTR)) return;
-        pollfd socket = {m_Socket.Get(), POLLIN, 0};
-        if (deadline.HasPassed()) return;
-        // Polls only when nothing came; after data, it reads again at once.
-        if (read < 0) ::poll(&socket, 1, deadline.MillisecondsLeft());
+
+    // Stops when the other end closes, on a real error, or at the deadline. Bytes still arriving
+    // are read and thrown away.
+    while (mayArrive)
+    {
+        mayArrive = DropArrived(m_Socket.Get());
+        if (mayArrive && !PollBy(m_Socket.Get(), POLLIN, deadline)) return;
     }
 }
 } // namespace farend
